When an import is refused because a picture's size differs from the first one's, the message names only that picture, so several misfits surface one run at a time. It should also say how many later files have headers that show a differing size.

When a picture's `w` and `h` differ from `width` and `height`, `commonSize` builds one message about that picture and returns false at once. The names after it are not looked at, so the user cannot tell a single stray picture from a whole batch of the wrong size. The second case often means that the first picture is the odd one, and the present message gives no hint of that.

I want to keep the refusal and its existing words, and append a count of the later misfits. Listing every name would be more detailed, but with hundreds of files it would bury the useful part of the message. Letting the main loop run on after a misfit is the other option, but that loop also reads from standard input and may return other errors, which would muddle which failure is reported. A separate helper that only calls `readImageSize` on the remaining names keeps the first misfit as the error.

The count has to be modest in what it claims. It skips standard input, because consuming a picture there just for a message makes no sense. It also skips any file for which `readImageSize` does not return `SizeRead::Known`: either the size is known only once the picture is decoded, or the header cannot be read. The extra cost is one header read per remaining file, and only on the failing path. When the count is zero the message stays exactly as it is today.

Take `a.png` at 640 x 480, `b.png` at 320 x 240, `c.png` at 640 x 480 and `d.png` at 800 x 600. Today the error is "b.png is 320 x 240 but a.png is 640 x 480: all pictures must have the same size". With the count, the same text is followed by " (files after it that differ too: 1)", for `d.png`. Without `d.png` there is no suffix. A test should pin down both cases, plus an unreadable later file, which must leave the first misfit as the reported error and not be counted.

@@ -13,6 +13,23 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many of the names from `from` on are files whose header tells another
+// size than width x height. Standard input is left alone, and a file whose
+// header does not tell its size is not counted.
+std::size_t countMisfits(const std::vector<std::string>& names, std::size_t from, int width,
+                         int height) {
+  std::size_t misfits = 0;
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (names[i] == kStandardInput) continue;
+    int w = 0;
+    int h = 0;
+    std::string why;
+    if (readImageSize(names[i], w, h, why) != SizeRead::Known) continue;
+    if (w != width || h != height) ++misfits;
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
     } else if (w != width || h != height) {
       error = name + " is " + sizeText(w, h) + " but " + first + " is " +
               sizeText(width, height) + ": all pictures must have the same size";
+      const std::size_t more = countMisfits(names_, i + 1, width, height);
+      if (more > 0) error += " (files after it that differ too: " + std::to_string(more) + ")";
       return false;
     }
   }
